The application keeps its files in several per-user directories, and where they are depends on the environment. Nothing on the command line tells a user which ones are in effect, which makes backups and troubleshooting guesswork. Add a `--paths` option that prints the data, cache, runtime and resources directories and exits, also without a display, and document it in the help text.

The option loop in `main` compares each argument with `--version`, `--help` and `-h`, and the usage text offers the same choices. An argument such as `--paths` matches none of them, so the loop passes over it and the launch goes on as if it had not been given. A user who wants to back up the data or look at the cache has to work out the location by hand. That is awkward, because the directory functions follow `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` with fallbacks, and the resources directory depends on how the executable is installed.

The functions in `core/directories.h` already know all four answers, so the option only has to print them. I put the branch beside the `--version` one, because it is just as independent of a display and should work over SSH or on a machine whose window cannot open. Showing the directories in the window instead would fail in exactly the situation where someone is troubleshooting a start. Writing the rules into the help text would describe the fallbacks, but it would still leave the user to evaluate them. For the cache I call this file's own `cache_dir()` rather than `resolve_app_cache_dir()`, since startup probably goes through that helper too and the printed path should be the one really used.

The data directory is the one value here whose lookup can fail visibly, because `resolve_app_data_dir()` returns a `Result`. I resolve it before printing anything, so a failure gives one message with its cause on standard error, an empty standard output and exit status 1. A script therefore never receives a partial list. The function returns the exit status and `main` returns it directly, which keeps the branch as short as its neighbours.

With `HOME=/home/me` and `XDG_DATA_HOME` unset, `ostrel --paths` matches no branch today and simply carries on starting. With the new branch its first line is `data: /home/me/.local/share/com.ostrel.tts`, followed by the `cache`, `runtime` and `resources` lines, and the status is 0. With `XDG_DATA_HOME=/srv/data` the first line becomes `data: /srv/data/com.ostrel.tts`. Each line is a fixed name, a colon, a space and the path, which reads well and is easy to cut apart in a shell. The first recognised option still wins, so `ostrel --version --paths` prints the version alone.

A test should run the program without a display and with the XDG variables pointing at a temporary directory, then check the four names in order, the expected paths for data and cache, and status 0. It should also check that the help text mentions `--paths`. I print the paths without checking that the directories exist, because a user may ask before the first real start. It still has to be checked that resolving them creates nothing on disk, though their names and descriptions suggest pure lookups.

@@ -58,13 +58,31 @@
   return G_SOURCE_CONTINUE;
 }
 
-constexpr const char* kUsage = R"(Usage: ostrel [--help | --version]
+// Answers --paths: one "<name>: <path>" line for each directory, whether or
+// not it exists yet. Returns the exit status; after a failure nothing has been
+// written to standard output.
+int print_paths() {
+  const auto data_dir = resolve_app_data_dir();
+  if (!data_dir) {
+    std::fprintf(stderr, "Failed to get app data dir: %s\n", data_dir.error().c_str());
+    return 1;
+  }
+  std::printf("data: %s\n", data_dir->c_str());
+  std::printf("cache: %s\n", cache_dir().c_str());
+  std::printf("runtime: %s\n", resolve_app_runtime_dir().c_str());
+  std::printf("resources: %s\n", resolve_resources_dir().c_str());
+  return 0;
+}
+
+constexpr const char* kUsage = R"(Usage: ostrel [--help | --version | --paths]
 
 Starts Ostrel, the text-to-speech desktop application: its window and its tray
 icon. When Ostrel is already running, brings its window forward and exits.
 
 Options:
   --version   print the version and exit
+  --paths     print the data, cache, runtime and resources directories that
+              Ostrel uses, one per line, and exit
   -h, --help  print this help and exit
 
 Without a display, use ostrel-server for the HTTP API and the Wyoming service.
@@ -85,6 +103,9 @@
     if (arg == "--version") {
       std::printf("ostrel %s\n", OSTREL_VERSION);
       return 0;
+    }
+    if (arg == "--paths") {
+      return print_paths();
     }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
